The master list fuzz target checks only the messages of a whole walk, and those messages carry only the first path of each record. The directory of the files and the subject area are strings the reader also hands on, yet a wrong cut in either would pass for any input. The target should also read the list record by record and hold the reader to its documented result: the valid-record value with all three strings correctly cut for each valid record, then 0 at the end, with a message only when an invalid record ends the list.

The target computes from the list bytes what `ProcessMasterListFile` must report and compares the messages. For a valid record, `Expected` keeps one string: the first 29 bytes, cut at the first zero byte. That is all a message can show, because "Can't open " and "Not a regular file: " are each followed by that path alone. The model therefore drops everything after the first field once it has judged the record valid.

A record holds more than that. `SubInfoType` lays out a 30-byte comment file location at offset 0, a 30-byte location of the files at offset 30 and a 35-byte subject area at offset 60. The comment on `FindSubjectInfo` says that a valid record comes back with its strings cut at 29, 29 and 34 characters. The second and third cuts matter only once a DIR file opens, and this world deliberately has no DIR file that a record can name. No input can make the present checks notice a mistake there.

One remedy would be to add DIR files and archives to the world, so that the second path shows up in later messages. That would give up the property the target is built on, namely that the messages follow from the records alone, and it would pull the DIR walk into the model. `OpenListFile` and `FindSubjectInfo` are declared in the header this target already includes, and they give the strings directly. Reading the list a second time through them keeps the model small and tests exactly the promise the header makes.

So `Expected` holds an `ExpectedRecord` with three strings for each valid record in place of a bare path. One helper, `FieldString`, cuts each of them: it takes one byte less than the field's room and stops at the first zero byte. For the first field, that is the same 29-byte cut the model makes today, so the message comparison keeps its meaning and simply reads `comment_file`. The offsets come from `SubInfoType`, while the cuts are computed independently of the reader.

Take a 96-byte list whose first field is "/missing/DIR1" followed by zero bytes, whose second field is thirty letters A, whose third field is "Games" followed by zero bytes, and whose end byte is 1. The present lines expect one message that names /missing/DIR1 and look no further. The new lines also require `LocationOfFiles()` to be twenty-nine letters A and `SubjectArea()` to be "Games". If the reader did not cut the second field, that string would run on into the subject as thirty letters A followed by "Games". Today that goes unnoticed; with the new check the target aborts.

The end of the list needs the same care. Take a list of 191 bytes: a full record with end byte 1, then 95 more bytes with no end byte. The model lets the second record keep the value 1, so both records are valid. The record-by-record reading must then give `kValidRecord` twice, and 0 on the third call with no new message. This relies on a fresh `ListFile`, whose `SubInfo` starts cleared just as the model's `end_of_record` does. When an invalid record ends the list instead, the last call must also give 0, but with exactly one more message, "Invalid Record, ListFile".

I run the second reading in the same world, after the existing message checks. `messages` is a reference to the collector's growing vector, so reading earlier would disturb the count compared with `paths`. `CheckRecords` notes the number of messages at its start and compares against that. `PrintErr` is documented to report every message it is given, so the repeated invalid record should be collected again.

The `ListFile` is local to `CheckRecords`, so its stream closes when the function returns. The call stands before the check that `open_files()` is 0 and before the comparison of the list's bytes, so both of those cover the second reading as well. I leave `records_read` alone: its comment does not settle whether an invalid record is counted, and I do not want to pin a guess.

The existing checks all stay, including the one that accepts either message form for a path. The cost is a second pass over an in-memory list for each input, which is probably small beside building the world and trying to open each record's path. The comment at the top of the file has to mention the second reading, since it describes only the messages so far.

@@ -6,6 +6,8 @@
 // ("Invalid Record, ListFile" for an invalid one, nothing for a short tail).
 // A cut path that names one of the world's directories ("/", "/AREA", ".")
 // is refused as "Not a regular file" instead.
+// The messages show only the first path of a record, so the list is then read
+// again one record at a time, and all three strings of each are compared.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +22,26 @@
 constexpr char kList[] = "/bbs/configuration/pcboard/conference-zero/master-file-list/DLIST.LST";
 static_assert(sizeof kList > 2 * 30);
 
-// What the records alone say: the cut path of each valid record, and whether
-// an invalid record ended the list.
+// The strings of one valid record, as the reader must cut them.
+struct ExpectedRecord {
+  std::string comment_file;
+  std::string location;
+  std::string subject;
+};
+
+// What the records alone say: the cut strings of each valid record, and
+// whether an invalid record ended the list.
 struct Expected {
-  std::vector<std::string> paths;
+  std::vector<ExpectedRecord> records;
   bool invalid_record = false;
 };
+
+// The string in the `room` bytes at `offset` of a record: it ends at its
+// first zero byte, and the last byte of the room is never part of it.
+std::string FieldString(const std::string& record, size_t offset, size_t room) {
+  const std::string field = record.substr(offset, room - 1);
+  return field.substr(0, field.find('\0'));
+}
 
 Expected ExpectedMessages(const std::string& list) {
   Expected expected;
@@ -41,10 +57,31 @@
       expected.invalid_record = true;
       break;
     }
-    std::string path = record.substr(0, 29);
-    expected.paths.push_back(path.substr(0, path.find('\0')));
+    expected.records.push_back({FieldString(record, SubInfoType::kCommentFileLocation, 30),
+                                FieldString(record, SubInfoType::kLocationOfFiles, 30),
+                                FieldString(record, SubInfoType::kSubjectArea, 35)});
   }
   return expected;
+}
+
+// Reads the list one record at a time: each valid record gives its three
+// strings and no message; the end gives 0, with a message only when an
+// invalid record is what ended the list.
+void CheckRecords(TestWorld& world, const Expected& expected) {
+  const size_t reported = world.messages().size();
+  ErrorLog& errors = world.context().errors;
+  ListFile list;
+  FUZZ_CHECK(OpenListFile(errors, kList, &list) == 1);
+  for (const ExpectedRecord& record : expected.records) {
+    FUZZ_CHECK(FindSubjectInfo(errors, list) == kValidRecord);
+    FUZZ_CHECK(record.comment_file == list.SubInfo.CommentFileLocation());
+    FUZZ_CHECK(record.location == list.SubInfo.LocationOfFiles());
+    FUZZ_CHECK(record.subject == list.SubInfo.SubjectArea());
+    FUZZ_CHECK(world.messages().size() == reported);
+  }
+  FUZZ_CHECK(FindSubjectInfo(errors, list) == 0);
+  FUZZ_CHECK(world.messages().size() == reported + (expected.invalid_record ? 1 : 0));
+  if (expected.invalid_record) FUZZ_CHECK(world.messages().back() == "Invalid Record, ListFile");
 }
 
 }  // namespace
@@ -61,13 +98,14 @@
   ProcessMasterListFile(world.run, kList);
   const Expected expected = ExpectedMessages(list);
   const std::vector<std::string>& messages = world.messages();
-  const size_t paths = expected.paths.size();
+  const size_t paths = expected.records.size();
   FUZZ_CHECK(messages.size() == paths + (expected.invalid_record ? 1 : 0));
   for (size_t i = 0; i < paths; ++i) {
-    FUZZ_CHECK(messages[i] == "Can't open " + expected.paths[i] ||
-               messages[i] == "Not a regular file: " + expected.paths[i]);
+    FUZZ_CHECK(messages[i] == "Can't open " + expected.records[i].comment_file ||
+               messages[i] == "Not a regular file: " + expected.records[i].comment_file);
   }
   if (expected.invalid_record) FUZZ_CHECK(messages.back() == "Invalid Record, ListFile");
+  CheckRecords(world, expected);
   FUZZ_CHECK(world.host.open_files() == 0);
   FUZZ_CHECK(world.host.FileBytes(kList) == std::optional<std::string>(list));
   return 0;
